When a table copy fails, the error can blame the wrong file. If another program is only reading the target, the copy gives up and reports the source as busy. If the source is not a database at all, the message says that the target is damaged. A locked target also makes the user sit through the busy timeout more than once. Have the copy name the file that is really locked or unreadable in these cases, and give up on a locked target after one timeout. A bad source should fail before the target is touched. If both files are locked, report the source.

The copy opens both files, runs `sqlite3_backup_step` with -1, and only afterwards tries to work out which file stopped it. The step returns one result code for two databases, so a busy code does not say whose lock was in the way. The present code guesses: it runs `BEGIN IMMEDIATE; ROLLBACK` on the target, and if that succeeds, it takes the source to be the busy one.

That guess is wrong when another program is reading the target. The backup needs the exclusive lock on the target, which a reader's shared lock prevents. `BEGIN IMMEDIATE` only needs the reserved lock, which coexists with readers in rollback journal mode. The probe therefore succeeds, `targetFree` is true, and `TableBusy(from)` names a file that nobody is holding. A user who follows that message closes the wrong program.

The probe also costs time. It runs on a connection that has the busy timeout set, so when a writer keeps the target locked, the step waits out the timeout and then the probe waits it out again. With an exclusive lock on the target there is probably a third wait before those two, because `PRAGMA journal_mode=DELETE` has to read the target first and its result is ignored.

The other failures are no better attributed. `sqlite3_open_v2` does not read the file, so a source full of junk opens without complaint. The step is the first thing to read it, and `copyFailOn(rc, to)` then reports the target. By that time `createEmpty` has already made a missing target, which the catch block has to delete again.

The cure is to make the order of the locks answer the question, so that no guess is needed afterwards. I take the source's read lock explicitly, before anything happens to the target, and keep it until the copy is over. Any failure at that point is the source's own. Once the lock is held, the backup finds a read transaction already open on the source connection and uses it, so a busy code from the step can only come from the target. The same cannot be done for the target, since `sqlite3_backup_init` refuses a destination that has a transaction open. Holding the source is enough, though.

A stronger probe, `BEGIN EXCLUSIVE` in place of `BEGIN IMMEDIATE`, would fix the reader case, but I decide against it. It would still wait a second time, and it would still ask about the lock after the fact, when the other program may have let go in the meantime. It would do nothing for a junk source either.

`openSource` runs `BEGIN; PRAGMA schema_version`. A plain `BEGIN` is deferred and locks nothing, so a read has to follow it. The schema version is in the file header, which makes it a cheap read that also checks whether the file is a database, and it does not require parsing the table definitions. The lock stays until the handle closes, and that happens when `CopyTableFile` returns or throws. Writers to the source are therefore held off while the target is opened as well as during the step, which I accept for a copy of one file.

Take a healthy source M9ITEM.DB and a target M9ITEM.DB in another folder, on which a second program has a read transaction open. Today the step returns 5, `SQLITE_BUSY`, the probe returns `SQLITE_OK`, and the exception carries the source path. With the source held, `openSource` succeeds, the journal pragma succeeds because reading is allowed, the step returns 5 after one timeout, and `copyFailOn(5, to)` raises `TableBusy` with the target path. For a junk source and a missing target, the step today returns 26, `SQLITE_NOTADB`, and the text calls the target broken. With the new order the same 26 comes from `openSource`, the text names the junk file, and the target is never created.

In `openTarget` I check the result of the journal pragma, but only for a lock. If it is busy, the timeout has already run out, and the backup would only wait again. Any other failure stays ignored, as it is now, because the backup may still be able to overwrite whatever the target holds. One side effect is that a target in WAL mode with other readers would now be refused when the pragma cannot switch it. That probably does not occur, since the program's own connections use the rollback journal. Both `openTarget` and `copyFailOn` need the test for busy codes, so it becomes `isBusy`, which still masks the low byte so that 517 counts as busy.

Opening the source moves up into `CopyTableFile`, ahead of `FileConn::forget(to)`. A source that is locked or no database then leaves the target and the pooled connection to it as they were, and the catch block has nothing to clean up in that case. `existed` is still computed before `copyInto`, which still creates the target. `copyInto` takes the open source connection instead of a path, since it has no further use for the source's name.

Two results differ for callers besides the corrected names. When both files are locked, the failed probe makes the present code report the target, while the new order meets the source first and reports that. A target whose lock is released only during the step's wait, after the journal pragma's wait has run out, could be copied today and is now refused after the first. The exception types stay `TableBusy` and `AppError`, so the calls in `HinMasterFiles.cpp` need no change. A page further inside the source that cannot be read still surfaces from the step and is still reported against the target, because the code gives no clue as to which side it came from.

Tests should hold a read transaction on the target from a second connection and check that `TableFile()` of the exception names the target, and not merely that `TableBusy` is thrown. With an exclusive lock on the source, the exception should name the source and a missing target should stay missing. For a junk source, the message should contain the junk file's name, and an existing target should keep its rows. An ordinary copy should still succeed and leave the source writable afterwards, which shows that the read lock is given back.

@@ -1,8 +1,10 @@
 /*
  * Copies one table file over another with SQLite's backup API, and checks or frees a table file
  * before others write it. Each operation opens short-lived connections of its own, closed by their
- * handles on every path out. The program's pooled connection to the target is let go first, and a
- * target with users is refused. Lock failures surface as TableBusy, the rest as AppError.
+ * handles on every path out. A copy takes the source's read lock first and keeps it to the end, so
+ * a lock that stops it later is the target's. The program's pooled connection to the target is let
+ * go before the target is opened, and a target with users is refused. Lock failures surface as
+ * TableBusy, the rest as AppError.
  */
 #include "db/TableCopy.h"
 
@@ -28,9 +30,15 @@
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // The low byte of an extended result code is its primary code: 517 & 0xff is 5, SQLITE_BUSY, so
-// every kind of busy raises TableBusy.
+// every kind of busy counts.
+bool isBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises TableBusy for a lock and AppError for the rest, either one naming `file`.
 [[noreturn]] void copyFailOn(int rc, const QString& file) {
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw TableBusy(file);
+    if (isBusy(rc)) throw TableBusy(file);
     throw AppError(engineErrorText(rc, file));
 }
 
@@ -47,19 +55,46 @@
     return h;
 }
 
+// Opens the source and takes its read lock, which lasts until the handle is closed. Whatever fails
+// here is the source's own failure and names it.
+SqliteHandle openSource(const QString& file) {
+    SqliteHandle h = openForCopy(file, SQLITE_OPEN_READONLY);
+    // BEGIN alone locks nothing; the read after it does. The schema version stands in the file's
+    // header, so reading it also finds out a file that is no database.
+    const int rc =
+        sqlite3_exec(h.get(), "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) copyFailOn(rc, file);
+    return h;
+}
+
+// Opens the target, making an empty file when it is missing.
+SqliteHandle openTarget(const QString& file) {
+    FileConn::createEmpty(QFile::encodeName(file));
+    SqliteHandle h = openForCopy(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The target keeps the rollback journal the program's own connections use.
+    const int rc = sqlite3_exec(h.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // A lock has outlasted the wait already, and the backup would only wait again. Any other
+    // failure is left to the backup, which may still replace what the file holds.
+    if (isBusy(rc)) throw TableBusy(file);
+    return h;
+}
+
 }  // namespace
 
-static void copyInto(const QString& from, const QString& to);
+static void copyInto(sqlite3* src, const QString& to);
 
 void CopyTableFile(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) throw AppError(noTableText(from));
     if (FileConn::users(to) > 0) throw AppError(tableInUseText(to));
+    // Before anything is done to the target, so that a source that is locked or no database leaves
+    // the target and the pooled connection to it as they were.
+    const SqliteHandle src = openSource(from);
     FileConn::forget(to);
     // Must be asked before copyInto, which creates the target; the cleanup deletes only a file
     // that was absent here.
     const bool existed = QFileInfo::exists(to);
     try {
-        copyInto(from, to);
+        copyInto(src.get(), to);
     } catch (...) {
         // A target made for this copy must not pass for a table.
         if (!existed) {
@@ -70,31 +105,17 @@
     }
 }
 
-static void copyInto(const QString& from, const QString& to) {
-    // The source opens first, so one that cannot be opened fails before the target is touched.
-    SqliteHandle src = openForCopy(from, SQLITE_OPEN_READONLY);
-    FileConn::createEmpty(QFile::encodeName(to));
-    SqliteHandle dst = openForCopy(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The target keeps the rollback journal the program's own connections use.
-    sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+// src: a connection from openSource, which holds the source's read lock.
+static void copyInto(sqlite3* src, const QString& to) {
+    SqliteHandle dst = openTarget(to);
+    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src, "main");
     // A failed init leaves its error on the destination connection.
     if (!b) copyFailOn(sqlite3_errcode(dst.get()), to);
     const int rc = sqlite3_backup_step(b, -1);
-    // Finishing frees the backup whatever the step returned, and ends its hold on the target
-    // before the lock probe below uses the same connection.
+    // Finishing frees the backup whatever the step returned.
     const int fin = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        // A busy source or target: name the file whose lock stopped us.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            // If the target's write lock can be had now, the source is taken to be the busy one.
-            const bool targetFree =
-                sqlite3_exec(dst.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) ==
-                SQLITE_OK;
-            throw TableBusy(targetFree ? from : to);
-        }
-        copyFailOn(rc, to);
-    }
+    // The source's lock was held all along, so a busy step was stopped by the target's.
+    if (rc != SQLITE_DONE) copyFailOn(rc, to);
     if (fin != SQLITE_OK) copyFailOn(fin, to);
 }
 
